Before a gateway takes over a name whose online status is still kept at the broker, it gives the other gateway five seconds to answer. That wait is fixed, so on a very slow link a live gateway may answer too late and have its name taken. Let operators lengthen the wait, up to one minute, through the environment variable `PARKLINK_NAME_WAIT_SECONDS`. Without it the wait stays at five seconds. A value that cannot be used as given should cause a warning and still leave a sensible wait. The log should say how long the gateway waits.

The name check has one moment where it has to guess. The broker reports the name as online, our own probe has come back, and no answer has arrived yet. At that point `probeReturned()` starts the `liveSign` timer, and when the timer runs out its handler logs that the online status is left from an earlier run and calls `decide(true)`. The length of that wait is `LIVE_SIGN_MS`, which is 5000 and compiled in.

The comment above the constant gives the reasoning: a running gateway answers within milliseconds, and five seconds leaves room for a busy one on a slow link. That is a good default, but it is an assumption about the installation. On a link with long stalls, an answer can take longer than five seconds. The check then treats a live gateway as a dead one, and the two gateways throw each other off the broker, which is exactly what the check exists to prevent. An operator who knows the link is that slow has no way to allow for it.

Raising the constant for everyone would be the wrong cure. The same wait also delays a gateway that restarts after a crash and finds its own old status, so every such restart would pay for the slowest links. The wait has to be adjustable per installation while five seconds stays the usual value.

An environment variable suits this. The gateway already takes its broker password from the environment, so operators have a place to set one, and the constructor of `NameClaim` keeps its signature. The gateway's use of `probeTopic()` and `answerTo()` is unaffected, because nothing sent over the broker changes. I name the variable `PARKLINK_NAME_WAIT_SECONDS` so that the unit is part of the name, and I keep the constants in seconds too, converting to milliseconds only where the timer is set.

The two possible mistakes do not cost the same. Waiting too long delays a start, whereas waiting too briefly takes a name from a gateway that is still running. I therefore let the variable lengthen the wait but not shorten it: the usual five seconds is also the lower bound. The upper bound is 60 seconds, mainly against slips. Someone who thinks in milliseconds and writes 5000 would otherwise hold up a takeover for more than 83 minutes.

For a number outside the bounds I prefer the nearest bound to the default. An operator who writes 120 clearly wants a long wait, and dropping back to five seconds would do the opposite of what was asked. `qBound` gives 60 there, and it gives 5 for 2, for 0 and for a negative number. Text that does not parse as an integer, such as `7.5` or `abc`, shows no usable intent, so it gets the usual five seconds. Both situations log a warning that names the variable and the value found, since a silently ignored setting is hard to track down. An unset, empty or blank variable is simply the default and needs no warning.

Take a gateway that needs eight seconds to answer. Today the timer fires at five seconds, the log says that no gateway answered within 5 s, and the name is declared free. With the variable set to 20, the interval is 20000 ms, so the timer is still running when the answer comes and the name should be reported as taken. With the variable unset, the interval is 5000 ms, as it is now.

The log has to follow the setting. The takeover message currently computes its figure from the constant, which would be wrong as soon as the wait differs, so it should read `liveSign.interval()` instead. For the default it still prints 5. The message in `probeReturned()` says only that the gateway is waiting for an answer. With waits of up to a minute, an operator watching the start should see how long that may last, so I append the limit after the existing words.

I read the variable once, in the constructor, where the timer is configured. A bad value is then reported even if the check never has to wait, so a typing error turns up at the first start and not at the first crash. The operator's text goes in as the last `arg()` of its message, so a percent sign in it cannot be mistaken for a placeholder.

A test can set the variable with `qputenv` before constructing a `NameClaim` and expect the warnings for `abc`, 2 and 120, and no warning for 5, 20, 60 or an unset variable. None of that should need a broker. A second test, with a retained online status and nobody answering, should pin down that the default still takes over after about five seconds, and that a longer setting holds the decision back and shows its own figure in both messages.

@@ -12,7 +12,46 @@
 // A running gateway answers within milliseconds; this leaves room for a
 // busy one on a slow link, and is still far shorter than the broker's
 // keep-alive.
-const int LIVE_SIGN_MS = 5000;
+const int LIVE_SIGN_S = 5;
+// Where the link is slower than that, the environment can ask for a longer
+// wait, in whole seconds. Not for a shorter one: that would take the name
+// from a gateway still running. The upper limit keeps a mistyped value
+// from holding up the start for hours.
+const char LIVE_SIGN_VARIABLE[] = "PARKLINK_NAME_WAIT_SECONDS";
+const int LIVE_SIGN_MAX_S = 60;
+
+// How long to wait for an answer, in seconds. A number out of range gives
+// the nearest limit, anything else that is no number the usual wait.
+int liveSignSeconds()
+{
+    const QByteArray value = qgetenv(LIVE_SIGN_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return LIVE_SIGN_S;
+
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber) {
+        // The value comes last: it may hold a percent sign of its own.
+        qCWarning(lcNameClaim).noquote() << QStringLiteral("%1 is no usable number of seconds: waiting the usual %2 s "
+                                                           "for an answer, not \"%3\"")
+                                                .arg(QString::fromLatin1(LIVE_SIGN_VARIABLE))
+                                                .arg(LIVE_SIGN_S)
+                                                .arg(QString::fromLocal8Bit(value));
+        return LIVE_SIGN_S;
+    }
+
+    const int seconds = qBound(LIVE_SIGN_S, asked, LIVE_SIGN_MAX_S);
+    if (seconds != asked) {
+        qCWarning(lcNameClaim).noquote() << QStringLiteral("%1 must be from %2 to %3 seconds: waiting %4 s for an "
+                                                           "answer, not %5 s")
+                                                .arg(QString::fromLatin1(LIVE_SIGN_VARIABLE))
+                                                .arg(LIVE_SIGN_S)
+                                                .arg(LIVE_SIGN_MAX_S)
+                                                .arg(seconds)
+                                                .arg(asked);
+    }
+    return seconds;
+}
 } // namespace
 
 NameClaim::NameClaim(const QString &name, MqttLink::Settings settings, QObject *parent)
@@ -26,11 +65,11 @@
     connect(link.get(), &MqttLink::messageReceived, this, &NameClaim::messageArrived);
     connect(link.get(), &MqttLink::refused, this, &NameClaim::refused);
     liveSign.setSingleShot(true);
-    liveSign.setInterval(LIVE_SIGN_MS);
+    liveSign.setInterval(liveSignSeconds() * 1000);
     connect(&liveSign, &QTimer::timeout, this, [this] {
         qCInfo(lcNameClaim).noquote() << QStringLiteral("no gateway named %1 answered within %2 s: its online status "
                                                         "is left from an earlier run and is taken over")
-                                             .arg(this->name).arg(LIVE_SIGN_MS / 1000);
+                                             .arg(this->name).arg(liveSign.interval() / 1000);
         decide(true);
     });
 }
@@ -89,7 +128,9 @@
         decide(true);
         return;
     }
-    qCInfo(lcNameClaim).noquote() << QStringLiteral("gateway %1 is online at the broker: waiting for it to answer").arg(name);
+    qCInfo(lcNameClaim).noquote() << QStringLiteral("gateway %1 is online at the broker: waiting for it to answer, "
+                                                    "up to %2 s")
+                                         .arg(name).arg(liveSign.interval() / 1000);
     liveSign.start();
 }
 
